The self-check tests on the worked runs try only one wrong value per cell, always a 0 or a 1. A student can also leave a field empty or type something that is no symbol, and the tests feed in neither. They also never isolate wrong values in cells the run does not show. Please cover every other value a field can give for each shown cell, whole predictions left empty or unreadable, and wrong values in hidden cells only. Also check that a single wrong cell leaves the step counter untouched. Existing checks should stay as strict.

The weak point is `other_than`. It maps 0 to 1, and it maps both 1 and an empty cell to 0, so it gives exactly one replacement for any cell. The lambda `add` in `one_cell_changes` uses that single replacement, and the test with every cell wrong applies the same function to all four registers. Every wrong prediction built there therefore differs from the right one by a 0 or a 1 and nothing else.

A student has more ways to be wrong than that. A prediction field can be left empty, which the program reads as `empty_cell`, and it can hold a text that is no symbol, which the program reads as `unreadable_cell`, a value that no register holds. If a comparison quietly treated an empty field as 0, the way the simulation rules read an empty cell, the present cases would not notice when the right value is 0, because they never predict empty there.

Two examples show the difference. If the right value of a shown cell is 0, the present code produces one changed state, with 1 in that cell. With the new code the same cell produces three changed states, holding `empty_cell`, 1 and `unreadable_cell`. If the right value is empty, the present code tries only 0, while the new code tries 0, 1 and `unreadable_cell`. In each case the verdict has to name that one cell and count one mistake.

I add `wrong_values`, which walks the four values a field can give and leaves out the right one. I keep `other_than` as well, because the all-wrong prediction and the score test need exactly one replacement per cell, and 0 against 1 is the ordinary mistake. Turning `other_than` itself into a list would complicate those places for no gain.

The second awkwardness is that the walk over the registers is spelled out with its sizes inside `one_cell_changes`, and again as four loops in the test that spoils everything. The new cases need the same walk twice more, and each of them needs the flag of a cell next to its value. I therefore put the walk into one template, `for_every_cell`, which hands the visitor the member of `RunState`, the matching member of `CellSet` and the index.

The `add` lambda already takes two member pointers and an index, so the visitor keeps a shape the file knows. The alternative is to copy the loops into each test, but then a wrong bound in one copy could silently skip a cell. With a single walk, `one_cell_changes` only has to return early for a cell that is not predicted and then build one state per wrong value.

The walk includes element 0 of the check register, which is no cell of the circuit. That is harmless in `one_cell_changes`, because only cells flagged in `predicted` are changed there. In the hidden-cell case it is even useful: that element is never shown, so every circuit has at least one cell to spoil, and the `ASSERT_NE` before the check guards against a case that tests nothing.

For the hidden cells I start from the right prediction of a clock and put `unreadable_cell` into each cell that `predicted_cells` does not flag. The verdict must be right, its wrong set must be empty, and the clock must be applied. The present all-wrong test covers this only indirectly, since there the shown cells are wrong as well. The new case pins it down alone, for every clock of every table, and it also expects the score to count every clock.

The blank prediction needs more care, because leaving a field empty is the right answer where the register really is empty after the clock. The expected wrong set is therefore the shown cells whose value in the table row is not `empty_cell`. I compute that set from the row itself, so the test does not rest on a guess about how quickly a particular circuit fills its registers.

It follows that a blank prediction could in principle be right for some clock, and then `check` applies that clock at once. The test calls `reveal` only when the verdict is wrong, so the run advances exactly one clock either way. Comparing the circuit with the table row afterwards confirms this. Calling `reveal` every time would risk skipping a row.

In the test with every shown cell wrong I keep the existing prediction and add a second one filled with `unreadable_cell`. Both must mark the whole predicted set, give a count equal to `cell_count(predicted)` and leave the circuit at the first row. An all-empty prediction does not belong in that loop, since it may be right in some cells, which is why it has its own test.

The check that nothing is applied also deserves sharpening. For a single wrong cell the test compares `table_row` with the previous row, and that text holds keys and cells but no step counter. I take `capture` of the state before the wrong tries and compare it after each one, so a step counter left advanced would be noticed. The `table_row` check stays, because its text is far easier to read when it fails.

The cells of a table row are turned into a prediction in several tests with the same long index expression. A small fixture method, `prediction`, takes the clock number and does this once, and the existing tests on the worked runs use it too. It returns the same cells as before, so those tests predict what they predict today.

In the score test, the third clock is tried wrong and then shown. I make that wrong try an unreadable field instead of a flipped symbol, so the score also sees a first try that is no symbol. The clock still counts as missed and the expected total does not move. The flipped symbol in that cell is still covered by the one-cell cases, which run over every clock of every table. Finally, the comment at the head of the file lists what is tested, so it has to mention the empty fields and the hidden cells too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Self-check and step back on the worked runs: predictions taken from the step tables are
-// right, a prediction with one or every shown cell changed is wrong in exactly those
-// cells and applies nothing, the score counts first tries, and a run taken back to its
+// right, a prediction with one shown cell changed to any other value a field can give, or
+// with every shown cell changed, is wrong in exactly those cells and applies nothing,
+// fields left empty are wrong only where the clock leaves a symbol, cells the run does not
+// show are never compared, the score counts first tries, and a run taken back to its
 // loaded state and forward again passes every row of its table.
 
 #include <gtest/gtest.h>
@@ -27,7 +29,33 @@
     return c == 0 ? 1 : 0;
 }
 
-// Every predicted cell as a set of its own, each with the state where only it is changed.
+// Every value a prediction field can give except c: left empty, 0, 1 and no symbol at all.
+std::vector<cell> wrong_values(cell c) {
+    std::vector<cell> out;
+    for (cell value : {empty_cell, cell{0}, cell{1}, unreadable_cell}) {
+        if (value != c)
+            out.push_back(value);
+    }
+    return out;
+}
+
+// Calls visit(member, flags, i) for element i of every register: `member` is the register
+// in a RunState, `flags` the same register in a CellSet.
+template <class Visit>
+void for_every_cell(Visit visit) {
+    using encoder::CellSet;
+    using encoder::RunState;
+    for (std::size_t i = 0; i < 5; ++i)
+        visit(&RunState::check, &CellSet::check, i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        visit(&RunState::info, &CellSet::info, i);
+        visit(&RunState::delay, &CellSet::delay, i);
+    }
+    for (std::size_t i = 0; i < 7; ++i)
+        visit(&RunState::code, &CellSet::code, i);
+}
+
+// One predicted cell as a set of its own, with a state where only it is changed.
 struct OneCell {
     encoder::CellSet cell;
     encoder::RunState changed;
@@ -36,24 +64,16 @@
 std::vector<OneCell> one_cell_changes(const encoder::RunState& right,
                                       const encoder::CellSet& predicted) {
     std::vector<OneCell> out;
-    auto add = [&](auto member, auto flags, std::size_t i) {
-        OneCell one{{}, right};
-        (one.cell.*flags)[i] = true;
-        (one.changed.*member)[i] = other_than((right.*member)[i]);
-        out.push_back(one);
-    };
-    for (std::size_t i = 0; i < 5; ++i)
-        if (predicted.check[i])
-            add(&encoder::RunState::check, &encoder::CellSet::check, i);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (predicted.info[i])
-            add(&encoder::RunState::info, &encoder::CellSet::info, i);
-        if (predicted.delay[i])
-            add(&encoder::RunState::delay, &encoder::CellSet::delay, i);
-    }
-    for (std::size_t i = 0; i < 7; ++i)
-        if (predicted.code[i])
-            add(&encoder::RunState::code, &encoder::CellSet::code, i);
+    for_every_cell([&](auto member, auto flags, std::size_t i) {
+        if (!(predicted.*flags)[i])
+            return;
+        for (cell value : wrong_values((right.*member)[i])) {
+            OneCell one{{}, right};
+            (one.cell.*flags)[i] = true;
+            (one.changed.*member)[i] = value;
+            out.push_back(one);
+        }
+    });
     return out;
 }
 
@@ -76,6 +96,10 @@
     encoder::schems& scheme() { return *state.selected(); }
     const std::vector<Row>& rows() const { return GetParam().rows; }
     int clocks() const { return static_cast<int>(rows().size()) - 1; }
+    // The right prediction of clock n: the cells of the table row after it.
+    encoder::RunState prediction(int n) const {
+        return cells_of(rows()[static_cast<std::size_t>(n)].state, GetParam().scheme);
+    }
 
     encoder::ProgramState state;
 };
@@ -84,7 +108,7 @@
     for (int n = 1; n <= clocks(); ++n) {
         SCOPED_TRACE("clock " + std::to_string(n));
         const Row& row = rows()[static_cast<std::size_t>(n)];
-        const auto verdict = run_clocks::check(state, cells_of(row.state, GetParam().scheme));
+        const auto verdict = run_clocks::check(state, prediction(n));
         EXPECT_TRUE(verdict.right()) << verdict.wrong_count << " wrong";
         EXPECT_EQ(encoder::table_row(scheme()), row.state);
     }
@@ -93,12 +117,30 @@
     EXPECT_EQ(state.run_record.steps(), clocks());
 }
 
+TEST_P(WorkedRun, CellsTheRunDoesNotShowAreNotCompared) {
+    for (int n = 1; n <= clocks(); ++n) {
+        SCOPED_TRACE("clock " + std::to_string(n));
+        const encoder::CellSet predicted = encoder::predicted_cells(state);
+        encoder::RunState hidden_wrong = prediction(n);
+        for_every_cell([&](auto member, auto flags, std::size_t i) {
+            if (!(predicted.*flags)[i])
+                (hidden_wrong.*member)[i] = unreadable_cell;
+        });
+        ASSERT_NE(hidden_wrong, prediction(n)) << "no hidden cell to spoil";
+        const auto verdict = run_clocks::check(state, hidden_wrong);
+        EXPECT_EQ(verdict.wrong, encoder::CellSet{});
+        ASSERT_TRUE(verdict.right()) << verdict.wrong_count << " wrong";
+        EXPECT_EQ(encoder::table_row(scheme()), rows()[static_cast<std::size_t>(n)].state);
+    }
+    EXPECT_EQ(state.run_record.right(), clocks());
+}
+
 TEST_P(WorkedRun, OneWrongCellIsTheOnlyWrongOneAndNothingIsApplied) {
     for (int n = 1; n <= clocks(); ++n) {
         SCOPED_TRACE("clock " + std::to_string(n));
         const Row& before = rows()[static_cast<std::size_t>(n - 1)];
-        const encoder::RunState right =
-            cells_of(rows()[static_cast<std::size_t>(n)].state, GetParam().scheme);
+        const encoder::RunState untouched = encoder::capture(state);
+        const encoder::RunState right = prediction(n);
         const encoder::CellSet predicted = encoder::predicted_cells(state);
         const std::vector<OneCell> changes = one_cell_changes(right, predicted);
         ASSERT_FALSE(changes.empty());
@@ -107,6 +149,7 @@
             EXPECT_EQ(verdict.wrong_count, 1);
             EXPECT_EQ(verdict.wrong, one.cell);
             ASSERT_EQ(encoder::table_row(scheme()), before.state) << "nothing applied";
+            ASSERT_EQ(encoder::capture(state), untouched) << "the step counter stays too";
         }
         ASSERT_TRUE(run_clocks::check(state, right).right());
     }
@@ -116,19 +159,18 @@
 
 TEST_P(WorkedRun, EveryShownCellWrongIsMarkedWhole) {
     const encoder::CellSet predicted = encoder::predicted_cells(state);
-    encoder::RunState all_wrong = cells_of(rows()[1].state, GetParam().scheme);
-    for (auto& c : all_wrong.check)
-        c = other_than(c);
-    for (auto& c : all_wrong.info)
-        c = other_than(c);
-    for (auto& c : all_wrong.delay)
-        c = other_than(c);
-    for (auto& c : all_wrong.code)
-        c = other_than(c);
-    const auto verdict = run_clocks::check(state, all_wrong);
-    EXPECT_EQ(verdict.wrong, predicted);
-    EXPECT_EQ(verdict.wrong_count, encoder::cell_count(predicted));
-    EXPECT_EQ(encoder::table_row(scheme()), rows().front().state);
+    encoder::RunState all_wrong = prediction(1);
+    encoder::RunState all_unreadable = all_wrong;
+    for_every_cell([&](auto member, auto, std::size_t i) {
+        (all_wrong.*member)[i] = other_than((all_wrong.*member)[i]);
+        (all_unreadable.*member)[i] = unreadable_cell;
+    });
+    for (const encoder::RunState& changed : {all_wrong, all_unreadable}) {
+        const auto verdict = run_clocks::check(state, changed);
+        EXPECT_EQ(verdict.wrong, predicted);
+        EXPECT_EQ(verdict.wrong_count, encoder::cell_count(predicted));
+        EXPECT_EQ(encoder::table_row(scheme()), rows().front().state);
+    }
 }
 
 TEST_P(WorkedRun, BackToTheLoadedStateAndForwardAgainPassesEveryRow) {
@@ -153,6 +195,27 @@
     }
     // Watched clocks are no right predictions.
     EXPECT_EQ(state.run_record.right(), 0);
+}
+
+TEST_P(WorkedRun, FieldsLeftEmptyAreWrongOnlyWhereTheClockLeavesASymbol) {
+    encoder::RunState blank;
+    for_every_cell([&](auto member, auto, std::size_t i) { (blank.*member)[i] = empty_cell; });
+    for (int n = 1; n <= clocks(); ++n) {
+        SCOPED_TRACE("clock " + std::to_string(n));
+        const encoder::RunState after = prediction(n);
+        const encoder::CellSet predicted = encoder::predicted_cells(state);
+        encoder::CellSet with_symbol;
+        for_every_cell([&](auto member, auto flags, std::size_t i) {
+            (with_symbol.*flags)[i] = (predicted.*flags)[i] && (after.*member)[i] != empty_cell;
+        });
+        const auto verdict = run_clocks::check(state, blank);
+        EXPECT_EQ(verdict.wrong, with_symbol);
+        EXPECT_EQ(verdict.wrong_count, encoder::cell_count(with_symbol));
+        // A right verdict has applied the clock already.
+        if (!verdict.right())
+            run_clocks::reveal(state);
+        EXPECT_EQ(encoder::table_row(scheme()), rows()[static_cast<std::size_t>(n)].state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WorkedRun, ::testing::ValuesIn(worked_tables),
@@ -186,9 +249,9 @@
     wrong2.check[4] = other_than(wrong2.check[4]);
     EXPECT_FALSE(run_clocks::check(state, wrong2).right());
     ASSERT_TRUE(run_clocks::check(state, row(2)).right());
-    // clock 3: wrong, then shown           -> missed
+    // clock 3: unreadable, then shown      -> missed
     encoder::RunState wrong3 = row(3);
-    wrong3.info[3] = other_than(wrong3.info[3]);
+    wrong3.info[3] = unreadable_cell;
     EXPECT_FALSE(run_clocks::check(state, wrong3).right());
     run_clocks::reveal(state);
     EXPECT_EQ(encoder::table_row(*state.selected()), t.rows[3].state);
